When reading the peak brightness of a PQ frame, `peakNitsOf` checks and casts two kinds of metadata, content light level and mastering display. The steps are the same, but each is written out differently, so the fallback order is hard to follow and a correction to one check can miss the other. Make this readable without the repetition. The peak chosen for any frame must stay the same.

For a frame whose `color_trc` is `AVCOL_TRC_SMPTE2084`, `peakNitsOf` looks first at the content light level and then, if `peak` is still not positive, at the mastering display metadata. Each lookup has the same three steps: call `av_frame_get_side_data`, make sure the block is at least as large as the struct, and cast `side->data`. The first lookup puts the null test in an `if` with a declaration and nests the size test inside it. The second joins both tests with `&&`. The two are equivalent, but a reader has to compare them to be sure. The policy that matters, `MaxCLL` first and `max_luminance` second, is buried in the nesting.

I want one small function template, `sideDataAs`, which takes the struct type as its template argument and the side data type as a parameter. It returns a typed pointer, or null when the block is absent or too short. Merging those two cases loses nothing, because the present code already treats them alike: in both, `peak` is left as it was. The conditions that concern the meaning of the values stay in `peakNitsOf`: `has_luminance` and a positive `max_luminance.den` belong to the mastering display only, and a `MaxCLL` of 0 still has to lead on to the second lookup.

A narrower helper could return the checked `AVFrameSideData` and leave the cast to the caller. That would still make each caller name the struct twice, once for its size and once for the cast, and the two could drift apart. With the type as a template argument, the size that is checked is always the size of the struct that is read. Copying the struct out is also unnecessary, since the pointer is used only while the caller's frame is alive. The template can sit beside `peakNitsOf` in the source file, so no declaration elsewhere has to change.

Take a PQ frame with `MaxCLL` 0 and a mastering display that has `has_luminance` set and `max_luminance` 1000/1. Today the first lookup leaves `peak` at 0, and the second sets it to 1000. With the helper, `light` is non-null and gives 0, so `mastering` is consulted and gives 1000 again. If `MaxCLL` is 4000 instead, `peak` becomes 4000 and the mastering display is not read, before and after. A content light block shorter than its struct is skipped in both versions, and the mastering display decides.

If neither source gives a positive value, `peak` reaches the `!(peak > 0)` check as it does now. Frames with another transfer skip both lookups, because the outer condition is untouched. Tests should pin down the order of the two sources, the fallback from a zero `MaxCLL`, and the rejection of a mastering display without luminance. The peak is probably easiest to observe through `description()`, since the tone curve is probably part of the chain text; that still has to be checked.

@@ -35,22 +35,29 @@
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+// The frame's side data of one type, read as the struct FFmpeg documents for it;
+// null when the frame has none or it is too short to hold the struct.
+template<typename T>
+const T *sideDataAs(const AVFrame *frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(frame, type);
+    if (!side || side->size < sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T *>(side->data);
+}
+
 // The brightest light the frame's metadata promises, in nits.
 double peakNitsOf(const AVFrame *frame)
 {
     double peak = 0;
     if (frame->color_trc == AVCOL_TRC_SMPTE2084) {
-        if (const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-            if (side->size >= sizeof(AVContentLightMetadata))
-                peak = reinterpret_cast<const AVContentLightMetadata *>(side->data)->MaxCLL;
-        }
+        if (const auto *light = sideDataAs<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+            peak = light->MaxCLL;
         if (peak <= 0) {
-            const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-            if (side && side->size >= sizeof(AVMasteringDisplayMetadata)) {
-                const auto *mastering = reinterpret_cast<const AVMasteringDisplayMetadata *>(side->data);
-                if (mastering->has_luminance && mastering->max_luminance.den > 0)
-                    peak = av_q2d(mastering->max_luminance);
-            }
+            const auto *mastering =
+                sideDataAs<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+            if (mastering && mastering->has_luminance && mastering->max_luminance.den > 0)
+                peak = av_q2d(mastering->max_luminance);
         }
     }
     if (!(peak > 0))
